When a file's name is not valid UTF-8, the "file" member of its JSON object holds replacement characters, and nothing tells the user that it differs from the real name. Print a note about each such file on standard error. The JSON and the exit status must stay the same.

`Objects::add` writes the name with `json_.text(path)` under the key "file". The path is the bytes that the file system uses, but a JSON text has to be valid UTF-8, so the writer turns each invalid run of bytes into U+FFFD. For a file named `a`, byte 0xFF, `.jpg`, the member holds `a`, U+FFFD, `.jpg`, and a file with byte 0xFE in that position gets exactly the same member. A program that reads the output can neither open the file by that name nor tell the two apart, and the only messages printed are those in `failures_`.

I considered adding a member with the raw name, for example in base64. The objects follow a published schema, though, and readers may reject a member that they don't know. A note on standard error leaves standard output unchanged, and `noteAbout` exists for messages that are not errors. It also escapes the name for a terminal, so the invalid byte appears as `\xff` and the file can be identified.

The check uses `takeUtf8Step`, which reports whether each step is valid. That is better than searching the written JSON for U+FFFD, because a name may legitimately contain that character, and such a name is not altered. `add` must not print, because it runs while a group is being examined, possibly on another thread. I therefore collect the names there and let `print` write the notes after the group's objects and failure messages, which keeps them in the order of the groups. `worst_` is not touched, so an Exif file with such a name still counts as ok.

A test should pass a name containing byte 0xFF and expect one note, the same JSON as before and an unchanged status, in both the array and the lines form. A name such as `é.jpg` in UTF-8, or one with a genuine U+FFFD, should give no note. A missing file with an invalid name should give both its failure message and the note. File systems that refuse such names probably require the test to be skipped there.

@@ -78,6 +78,15 @@
   return json.written().substr(begin);
 }
 
+// Whether a JSON text can hold the name unchanged; invalid bytes become U+FFFD there. A name that
+// itself contains U+FFFD is valid.
+bool isUtf8(std::string_view name) {
+  while (!name.empty()) {
+    if (!takeUtf8Step(name).valid) return false;
+  }
+  return true;
+}
+
 // The objects of some files.
 class Objects {
  public:
@@ -89,6 +98,8 @@
     json_.beginObject();
     json_.key("file");
     json_.text(path);
+    // The object cannot show that its "file" differs from the real name, so print notes it.
+    if (!isUtf8(path)) alteredNames_.push_back(path);
     // `answer` writes the members that follow "file" and reports the file's status.
     const FileRefusal refusal = answer(json_, path);
     json_.endObject();
@@ -103,12 +114,16 @@
     // that one byte after the opening bracket.
     printBytes(json_.written().substr(omitsComma ? 1 : 0));
     for (const auto& [path, reason] : failures_) complainAbout(path, reason);
+    // Only a note: the file itself was examined as usual, so the status stays the same.
+    for (const std::string& path : alteredNames_)
+      noteAbout(path, "the name is not valid UTF-8, so \"file\" in the JSON output differs from it");
     return worst_;
   }
 
  private:
   JsonWriter json_;
   std::vector<std::pair<std::string, std::string>> failures_;
+  std::vector<std::string> alteredNames_;  // as given, not as written in the objects
   ExitStatus worst_ = ExitStatus::ok;
 };
 
